Confirming the range dialog does more work than its result needs. For every one of the 32 channels it runs a printf-style format into a temporary string, and for marked channels it also parses the text it has just written into their cells. Make applying a range cheaper, without that repeated parsing and per-channel formatting. The cells, full-scale values and stored ProgressRange text must stay exactly as they are today.

The work in applyGraphRange happens in two passes. The first copies all cells into r.cells and overwrites the marked ones with shown. The second runs parseDecimalCell on every cell of r.cells, including those just filled, stores the bounded number in fullScale, and appends strFormat("%04x", v) to progressRange. With every channel marked, the same text is therefore parsed 32 times for a single answer. Each pass through the second loop also builds a temporary std::string through a format interpreter for four digits, while progressRange grows from empty to 128 characters without reserving space. This runs once per confirmed dialog and not once per sample, so the gain is modest, but the cost is pure repetition.

The number for a marked channel is already at hand. When raw is in range, shown is the typed text, and value is probably just fieldOf of that parsed number. Otherwise shown is value printed with "%u", which parses back to value. Either way, reading the new cell gives value again, so a marked channel can use value directly and only unmarked channels need parsing. That lets one loop fill the cell, the full-scale number and the stored digits together, and a marked channel's old cell text is no longer copied only to be overwritten.

For the digits I want a small helper beside fieldOf that appends four hexadecimal digits, high digit first. std::to_chars would avoid the temporary string too, but it does not pad, so "012c" would need separate zero filling; a loop over four shifts is shorter and always yields four digits. The helper relies on its argument being bounded by fieldOf, because it would silently drop bits above the sixteenth, where "%04x" would write a fifth digit. Both sources of v meet that condition. The digits must be lowercase, as "%04x" writes them, so that the stored text stays identical. Reserving four characters per channel up front also removes the regrowth.

Take "300" typed with channel 0 marked and channel 1 unmarked, holding "70000". Today channel 0 gets the cell "300", which is parsed again to 300 and formatted as "012c"; channel 1 keeps its cell text, reads as 65535 and adds "ffff". With the single loop, channel 0 takes 300 straight from value and channel 1 is still parsed and bounded, so progressRange again starts with "012cffff". If "70000" is typed instead, a marked cell shows "65535" and contributes "ffff" both before and after.

Tests should compare whole outcomes: a mix of marked and unmarked channels, an empty unmarked cell giving "0000", a typed number above the range, a negative one giving "0", and a progressRange of exactly 128 lowercase digits. A typed text with trailing characters, such as "300x", is worth a case as well: the marked cell keeps that text while its full-scale value is 300. GraphRangeDialog only stores the returned outcome from this call, so the signature and the result type can stay as they are.

@@ -33,6 +33,15 @@
 
 unsigned fieldOf(int64_t v) {
     return static_cast<unsigned>(std::clamp<int64_t>(v, 0, kFieldMax));
+}
+
+// Appends the four digits of one stored field, high digit first and in lower case, as "%04x"
+// writes them. v must have passed through fieldOf: bits above the sixteenth are dropped.
+void appendHexField(std::string& out, unsigned v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(v >> shift) & 0xF];
+    }
 }
 
 bool inField(int64_t v) {
@@ -275,18 +284,15 @@
     // "300" stays as typed, while "70000" shows as "65535" and "-5" as "0".
     const std::string shown = inField(raw) ? std::string(typed) : strFormat("%u", value);
     GraphRangeOutcome r;
-    r.cells = cells;
+    // The stored value holds all 32 ranges in channel order, 128 digits in total, so unmarked
+    // channels are read back from their cells too. An empty cell adds "0000". A marked channel
+    // needs no reading back, because its new cell text stands for the typed value itself.
+    r.progressRange.reserve(std::size_t{kChannels} * 4);
     for (std::size_t n = 0; n < kChannels; ++n) {
-        if (marked[n]) {
-            r.cells[n] = shown;
-        }
-    }
-    // Unmarked channels are read back from their cells too, because the stored value holds all 32
-    // ranges in channel order, 128 digits in total. An empty cell adds "0000".
-    for (std::size_t n = 0; n < kChannels; ++n) {
-        const unsigned v = fieldOf(parseDecimalCell(r.cells[n]));
+        const unsigned v = marked[n] ? value : fieldOf(parseDecimalCell(cells[n]));
+        r.cells[n] = marked[n] ? shown : cells[n];
         r.fullScale[n] = v;
-        r.progressRange += strFormat("%04x", v);
+        appendHexField(r.progressRange, v);
     }
     return r;
 }
